The local files index can end in a line without a line feed, for example after a hand edit. Listing a document then glues its path onto that line, and the line's own document is neither recognised nor removed. Such a last line should count as a normal entry, so that no document is lost from the index.

Three steps treat the line feed as part of an entry. json_store_is_line_in_file and the copy loop in json_index_drop_line both require a line at least as long as the searched text, whose last byte is a line feed. A last line without one is a byte short, so it never matches. json_write_local_files opens the index in append mode and writes the new line straight after whatever byte comes last.

Take an index whose whole content is the 11 bytes /srv/v2/a/x with no line feed. Listing /srv/v2/b/y now yields the single line /srv/v2/a/x/srv/v2/b/y, which names neither document. Listing /srv/v2/a/x itself compares 11 bytes with 12, finds nothing and appends the path to its own copy. Deleting it copies the line back unchanged. With the new behaviour the first case gives two separate lines, the second finds the document present and leaves the index alone, and the third drops the line.

I put the comparison in one small helper, because listing and deleting must agree on what equals an entry. It ignores a trailing line feed and then requires equal length and equal bytes, so terminated lines match exactly as before and a path that is merely a prefix of another still does not match. Repairing the index on every read would be an alternative, but it would turn a lookup into a write. Ending the line only when something is appended is enough. The stream therefore has to be readable as well, so it opens with O_RDWR and "a+". On an empty index the seek to one byte before the end fails, and no extra line feed is written. The second seek is needed because stdio requires repositioning between a read and a write.

Tests should pin the three cases above, plus an empty index and a properly terminated one, neither of which may gain a blank line. A last line belonging to another document should survive a deletion byte for byte. json_index_lines probably hands an unterminated line to its callers as an entry already, which is worth checking, since it would make the three steps agree with the reader.

@@ -154,6 +154,14 @@
 }
 
 
+// Whether the index line b (len bytes) is line (line_len bytes, its line
+// feed included). The last line of an index may lack its line feed.
+bool same_index_line(const char* b, size_t len, const char* line, size_t line_len) {
+    if (len > 0 && b[len - 1] == '\n')
+        --len;
+    return len == line_len - 1 && std::memcmp(b, line, len) == 0;
+}
+
 // 1 when the index file_path holds the line search_line (search_line_len
 // bytes, its line feed included), else 0. A missing index is created empty.
 int json_store_is_line_in_file(const char* file_path, const char* search_line,
@@ -169,7 +177,7 @@
         return 1;
     int found = 0;
     for_each_line(fp.get(), [&](const char* line, size_t len) {
-        found = len >= search_line_len && std::memcmp(line, search_line, search_line_len) == 0;
+        found = same_index_line(line, len, search_line, search_line_len);
         return !found;
     });
     return found;
@@ -195,7 +203,7 @@
         in.reset();
     } else {
         for_each_line(in.get(), [&](const char* b, size_t len) {
-            if (len >= line_len && std::memcmp(b, line, line_len) == 0)
+            if (same_index_line(b, len, line, line_len))
                 return true;
             if (std::fwrite(b, len, 1, out.get()) != 1) {
                 CV_ERROR_AS("json_delete_local_files", "Failed to write %s in file %s", file,
@@ -356,12 +364,21 @@
         CV_DEBUG("file %s alredy present in %s", line, index);
         return 0;
     }
-    UniqueFile fp(open_stream(index, O_WRONLY | O_CREAT | O_APPEND, 0777, "a"));
+    UniqueFile fp(open_stream(index, O_RDWR | O_CREAT | O_APPEND, 0777, "a+"));
     if (!fp) {
         CV_ERROR("Failed to open for write file %s", index);
         return -1;
     }
-    if (std::fwrite(line, n, 1, fp.get()) != 1 || !close_stream(fp)) {
+    // A last line without its line feed is ended first, or the new line
+    // would run into it. An empty index has no byte to seek back to.
+    bool ended = true;
+    if (std::fseek(fp.get(), -1, SEEK_END) == 0) {
+        ended = std::fgetc(fp.get()) == '\n';
+        // A stream is repositioned between a read and a write.
+        std::fseek(fp.get(), 0, SEEK_END);
+    }
+    if ((!ended && std::fputc('\n', fp.get()) == EOF) ||
+        std::fwrite(line, n, 1, fp.get()) != 1 || !close_stream(fp)) {
         CV_ERROR("Failed to write %s in file %s", line, index);
         return -1;
     }
